Two kinds of sender trouble bypass the pacer's failure reporting. If the system refuses the sender thread, begin() throws and leaves the caller with its signals blocked, so an interrupt from the keyboard no longer reaches the program. If a link throws a standard exception while sending, the whole program is terminated, and the board may be left sounding. Both should count as a failed link: begin() returns normally with the caller's signal mask as it was, failed() is true, failure() gives the reason, and later push() calls return false. Ordinary sending must behave as before.

The pacer already has a way to report that the link is dead. A send that returns false sets link_failed, and the comment at the top promises that every later push() then returns false. Callers rely on this: the card code checks failed() and prints failure(), and one of its waiting loops runs only while failed() is false. Two kinds of trouble around the sender thread never reach that state, because they arrive as exceptions and not as a false result.

The first is in begin(). It blocks all signals with pthread_sigmask, constructs the std::thread, and then restores the previous mask with a second pthread_sigmask call. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. The exception leaves begin() before the second call, so the calling thread keeps the full mask. If anything further up catches the exception, the program carries on deaf to SIGINT and SIGTERM, although the comment there says that signals belong to the program's own thread.

The second is the call to link.send in the sender thread. Its interface reports errors through a bool and a string, but that does not stop an implementation from throwing, and building a frame buffer or an error message can probably raise std::bad_alloc. Nothing around the call catches it, so the exception leaves the thread function and the runtime calls std::terminate. The program then ends without the link's closing sequence, which is what silences the voices and resets the chip.

For the mask I want the restore tied to scope, so I put both pthread_sigmask calls into a small class, blocked_signals, in the anonymous namespace. Its constructor blocks and its destructor restores. A third pthread_sigmask call inside a catch handler would also work, but then two paths would have to remember the restore. With the scope object the mask comes back on both paths, and it is already back when the handler runs, because the object is destroyed during unwinding. The new thread still inherits the blocked mask, since it is created while the object is alive.

Restoring the mask and letting the exception continue would be the smaller change, but it leaves a pacer with no sender. A caller that caught the exception and went on to push() would see its writes accepted with nobody to drain them, and it would wait forever once the ring filled up. Recording the refusal as a link failure uses the state that push() and the callers already understand. The visible difference is that begin() no longer throws when the thread is refused, so a caller has to look at failed() or at the result of push(). The card code already checks failed(), though whether it does so right after begin() still has to be checked.

Take a refusal with EAGAIN. Under the present lines begin() throws std::system_error, every blockable signal stays blocked in the caller, and failed() is false. Under the new lines begin() returns, the mask is the one the caller had, failed() is true, and failure() reads "cannot start the sender thread: " followed by the library's text for that error. I set link_failed before building the text, so the pacer is marked as failed even if the concatenation itself runs out of memory. In that case the exception does leave begin(), but the mask has still been restored.

Now take a link whose send throws std::bad_alloc. Today the process terminates. With the new lines delivered stays false, error becomes whatever what() returns, typically "std::bad_alloc", and control reaches held.lock() and the existing branch for an undelivered batch. I assign what() without a prefix on purpose: a longer concatenated message might need an allocation, and a second throw inside the handler would terminate the program after all.

The try block surrounds only the send, not the whole loop. The mutex is not held during the transfer, so the handler has no lock state to repair, and the held.lock() that follows is correct on both paths. I catch std::exception and not everything, because there is a message to pass on, and a catch-all could also swallow the unwinding that thread cancellation uses on Linux. An exception of some other type still ends the program as it does now.

When send returns normally, delivered takes its result exactly as before, and a false result keeps the link's own error text. When the thread starts, begin() makes the same two mask calls around the same construction. The comment at the top needs to mention the two new ways to fail, because it currently names only a failed send.

A test should use a stand-in device that throws std::runtime_error with a known text. It should push one write, call finish(), and expect failed() to be true, failure() to contain that text, and another push() to return false. The refused thread is harder to provoke; lowering a resource limit in a child process could do it, but that depends on the user the tests run as. If it can be arranged, the test should compare the signal mask before and after begin() and expect push() to return false without waiting.

@@ -5,13 +5,17 @@
  * due, up to batch_limit, in one send. One mutex and one condition variable guard the ring, the
  * flags and the counters that both threads share. begin() must come before push(). finish() lets
  * the sender empty the ring before it stops, and a failed send empties the ring and makes every
- * later push() return false.
+ * later push() return false. A send that throws a standard exception is a failed send, and a sender
+ * thread that the system refuses to start counts as a failed link as well, so callers learn of both
+ * through failed(), failure() and push().
  */
 #include "card/link_pacer.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
+
+#include <exception>
 
 uint64_t link_monotonic_ns()
 {
@@ -21,6 +25,24 @@
 }
 
 namespace {
+// Blocks every signal in the calling thread while it lives. The destructor puts the thread's own
+// mask back, also when an exception leaves the scope.
+class blocked_signals {
+public:
+    blocked_signals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 void sleep_until(uint64_t monotonic)
 {
     const timespec until{static_cast<time_t>(monotonic / 1'000'000'000u),
@@ -42,15 +64,19 @@
 void link_pacer::begin()
 {
     origin_ns = link_monotonic_ns();
-    // The sender takes no signals: they belong to the program's own thread,
-    // which acts on them at its next port access.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    // The new thread inherits the blocked mask, and the caller's own mask comes back right after.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    sender = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // The sender takes no signals: they belong to the program's own thread,
+        // which acts on them at its next port access. The new thread inherits the
+        // blocked mask, and the caller's own mask comes back at the end of this block.
+        const blocked_signals during_start;
+        sender = std::thread([this] { run(); });
+    } catch (const std::exception& refused) {
+        // Without a sender nothing would ever drain the ring, so push() must refuse writes
+        // instead of queueing them.
+        std::lock_guard<std::mutex> held(lock);
+        link_failed = true;
+        failure_text = std::string("cannot start the sender thread: ") + refused.what();
+    }
 }
 
 uint64_t link_pacer::elapsed_ns() const
@@ -119,7 +145,14 @@
 
         std::string error;
         // The transfer runs unlocked, and the slots it took are already free for push().
-        const bool delivered = link.send(batch, taken, error);
+        bool delivered = false;
+        try {
+            delivered = link.send(batch, taken, error);
+        } catch (const std::exception& thrown) {
+            // An exception leaving this thread would terminate the program before the board is
+            // silenced. The text goes in as it is: a longer one might need memory that has run out.
+            error = thrown.what();
+        }
         held.lock();
         if (!delivered) {
             link_failed = true;
